When the main window cannot be created, the program quits without the clean-up that a normal exit does. The private page directory stays in the system's temporary directory, and the message and translation services still point into the application object that is about to go. A failed start should leave nothing of this behind, and messages gathered during the start must still reach the user as before. Similarly, SIGTERM, SIGHUP or Ctrl+C is swallowed when there is no window to close, or once the exit clean-up is done. In both cases the signal should end the program.

The program's clean-up sits entirely in OnExit: it deletes the document manager and the configuration object, puts the built-in message sink and translator back, unregisters g_modalCount, and removes the page directory and the browser copies. wxWidgets calls OnExit only when OnInit has returned true. OnInit, however, returns false when StartOrvane yields a null frame, and by then everything that OnExit would take back is already in place. That path therefore skips the whole clean-up.

The most visible leftover is the private directory for the mapping page. It is made on first use with a name of the form orvane-XXXXXX, and the comment above the signal registration places that first use after the registration, so probably inside StartOrvane. If the start fails after that point, the directory stays until somebody deletes it by hand. The less visible leftover is a pair of pointers: MessageSinkSlot and TranslatorSlot keep the addresses of m_sink and m_translator, which are members of the application object. The toolkit deletes that object during its own shutdown, so a message or a text lookup after that point would use freed memory.

CloseOnSignal has the same blind spot, because it also takes a main window for granted. With a modal dialog open it removes the pages, restores the default action and raises the signal again. Otherwise it closes the top window, but when GetTopWindow returns null it does nothing at all. The signal has then been consumed and the program carries on as if nobody had asked it to end.

For the first problem I move the body of OnExit into a private member, ReleaseAll, and call it from OnExit and from the failing branch of OnInit. Calling OnExit directly from OnInit would be shorter, but it would also run wxApp::OnExit for an application that the toolkit regards as never started. Repeating the statements in OnInit would work today, but the two lists would drift apart as soon as a new service is installed. With one function, the order of release is also the same on both paths.

The failing branch needs two steps before ReleaseAll. The toolkit's errors are gathered by the program's log target and shown when the program is next idle, and a failed start never reaches the idle state of the main loop. If I put the built-in sink back first, a gathered message, possibly the very one that explains the failure, would end up on standard error in English instead of in a message box. So wxLog::FlushActive runs first, while m_sink and m_translator are still installed.

The second step is DeletePendingObjects. A top-level window that has been destroyed is normally only queued for deletion, and the queue is emptied by the event loop. If StartOrvane creates the frame and then gives it up, the frame may still be in that queue, holding a pointer to the document manager. Emptying the queue before the manager is deleted gives the order that a normal run has, where the window goes before OnExit. Whether StartOrvane ever fails that late still has to be checked, but with an empty queue the call does nothing.

For the signals I give the existing sequence of removing the pages, restoring SIG_DFL and raising the signal a name, EndBySignal, and use it for both situations in which no window can be closed. CloseOnSignal looks up the top window first and ends by the signal when there is none or when g_modalCount.m_nOpen is above zero. Exiting with a status of our own would be the alternative. Raising the signal again is what the dialog case already does, and it tells a shell or a session manager truthfully how the program ended.

Take SIGTERM, which is signal 15 on Linux, with no top window and m_nOpen equal to 0. Under the present lines the first condition is false, the second one finds a null pointer, and the handler returns, so the process keeps running. Under the new lines top is null, the pages are removed, and the process dies of signal 15, which a shell reports as status 143. With a window and m_nOpen equal to 1 the result is the same as now, and with a window and m_nOpen equal to 0 the window still gets Close(true).

Now take a start in which StartOrvane returns nullptr after the page directory has been made. Today OnInit returns false at once, the directory remains, and both slots still refer to the application's members. With the change the gathered messages are shown, the document manager and the configuration object are deleted, the slots hold their built-in services again, and the directory is gone before OnInit returns the same false.

There is one more moment without a window, which is the time after the clean-up. The toolkit's handler only notes a signal for the event loop, and by then no loop will read the note. ReleaseAll therefore ends by giving the three signals their default action. It does this last on purpose: if it came earlier, a second Ctrl+C could kill the program halfway through and leave the directory behind. The visible consequence is that a signal in this last stretch now ends the program with the signal's status, although nothing of ours is left to clean up. Since the signals are now named in two places, I keep them in one array, kEndSignals.

The early return after wxApp::OnInit stays as it is. At that point none of the services has been installed and g_modalCount is not registered, so ReleaseAll would be wrong there, because it would unregister a hook that was never registered. The clean-up also does not run twice, because a start that returns false gets no OnExit afterwards.

A test of the failed start should make StartOrvane return nullptr after the page directory exists, and then check that the directory is gone, that both slots report HoldsBuiltIn, and that a message logged during the start reached the sink that was installed at the time. A test of the signals can run the program in a child process. It should check that the child dies of the signal when there is no window or when a dialog is open, and that it closes normally when a window can be closed.

@@ -17,6 +17,7 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/stdpaths.h>
 
@@ -38,6 +39,9 @@
     CSettings m_settings;
 
 private:
+    // Takes back everything OnInit set up: at the end of a run, or when the start failed.
+    void ReleaseAll();
+
     COrvaneDocManager* m_pDocManager = nullptr;
     CWxMessageSink m_sink;
     CWxTranslator m_translator;
@@ -74,22 +78,38 @@
 
 CModalCount g_modalCount;
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The mapping page and its copies for the web browser go with the program.
+void RemovePages()
+{
+    RemoveTempDirectory();
+    RemoveBrowserCopies();
+}
+
+// Ends the program by the signal itself, for when no window can be closed.
+void EndBySignal(int signal)
+{
+    RemovePages();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // A program ended by the session (SIGTERM, SIGHUP) or by Ctrl+C in its terminal closes its window
 // as the user would: the settings are saved and the page directory is removed at exit. wx calls
 // this from its event loop, not from the signal itself. A window cannot close under a modal
-// dialog: then only the page directory is removed and the signal ends the program.
+// dialog, and there may be no window at all: then only the pages are removed and the signal
+// ends the program.
 void CloseOnSignal(int signal)
 {
-    if (g_modalCount.m_nOpen > 0)
+    wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!top || g_modalCount.m_nOpen > 0)
     {
-        RemoveTempDirectory();
-        RemoveBrowserCopies();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBySignal(signal);
         return;
     }
-    if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-        top->Close(true);
+    top->Close(true);
 }
 } // namespace
 
@@ -136,12 +156,20 @@
 
     // Before the page directory is made; the handler runs once the event loop does.
     g_modalCount.Register();
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal : kEndSignals)
         SetSignalHandler(signal, CloseOnSignal);
     m_pDocManager = new COrvaneDocManager;
     CMainFrame* frame = StartOrvane(*m_pDocManager, m_settings, m_strFile);
     if (!frame)
+    {
+        // wx does not call OnExit after a failed start, so the clean-up is done here. Messages
+        // still waiting for an idle moment are shown first, while the program's sink is there.
+        wxLog::FlushActive();
+        // A window the start gave up goes before the document manager it points to.
+        DeletePendingObjects();
+        ReleaseAll();
         return false;
+    }
     if (m_strFile.empty() && !m_arrFiles.empty())
         frame->OpenBankSet(m_arrFiles);
     m_sink.SetOwner(frame);
@@ -149,7 +177,7 @@
     return true;
 }
 
-int COrvaneApp::OnExit()
+void COrvaneApp::ReleaseAll()
 {
     delete m_pDocManager;
     m_pDocManager = nullptr;
@@ -157,8 +185,15 @@
     MessageSinkSlot().Install(nullptr);
     TranslatorSlot().Install(nullptr);
     g_modalCount.Unregister();
-    // The mapping page and its copies for the web browser go with the program.
-    RemoveTempDirectory();
-    RemoveBrowserCopies();
+    RemovePages();
+    // No event loop will run CloseOnSignal any more. Last, so that a signal cannot end the
+    // program before the pages are removed.
+    for (int signal : kEndSignals)
+        std::signal(signal, SIG_DFL);
+}
+
+int COrvaneApp::OnExit()
+{
+    ReleaseAll();
     return wxApp::OnExit();
 }
